The music tests leave several rules of the combat music unchecked. A test name says that combat needs a fight, an alert view and enough threat, but only the missing fight is tried. Please also cover a fight without an alert view and one without any threat. An evenly matched fight should be checked as not strong, and one against a lower-level party as strong. The intensity should be shown to hold between samples, stay zero in an outpost, and follow the camera and the party's level. Existing checks must stay, and repeated fight set-up should be shared.

The suite drives the music through AvMusicUpdate and reads the result through AvMusicGetIntensity, SndGetMusicMode and the sound variables. The test CombatNeedsAFightAnAlertViewAndEnoughThreat promises three conditions in its name. Its set-up supplies the party member, the hostile and the alert view, so the only condition it ever withholds is the fight. If the music started without an alert view, or with no hostile near, that test would probably still pass.

The strong-fight variable has a similar gap. The thirty-second test ends a fight at intensity 20 and expects VAR_STRONG_FIGHT to be 1, with a comment that the last sample was at least 1.5. An intensity of 20 is far above 1.5, so the check says little about where a fight stops being strong. It also runs without a party, so nothing there shows that the same hostile is judged differently against different parties.

The sampling test shows that half a second gives 0 and a full second gives 20.0. It then moves straight to the outpost. It does not show that a value already sampled is kept for the rest of the second when the hostile leaves. In the outpost it advances by only 0.1 seconds, which proves that the intensity is cleared, but not that a later sampling moment leaves it at zero.

I extend the sampling test in place, because it already has the right starting state. After the reading of 20.0 I destroy agent 2 and advance by 0.5 seconds. The intensity must still be 20.0, and after another 0.5 seconds it must be 0. Under the present lines the hostile never leaves, so an implementation that recomputed the value every frame after the first sample would go unnoticed. The 0.5 steps are exact in binary floating point, so the sums carry no rounding risk.

The outpost part needs a hostile that would count if the map allowed it. I therefore create agent 3 at level 20 and distance 1000 and confirm 20.0 before switching the map kind. The existing 0.1 second check stays, and a full Sample() follows it. That brings the time since the last sample to 1.1 seconds, which is enough for a new sample on a game map. The expected value is still 0.

For the missing conditions I write a separate test instead of growing the existing one, which already walks through a start and a five-second calm. First there is a hostile and a combat event but no alert view. The intensity reads 20.0, so a lack of threat cannot explain the calm, and both the mode and VAR_COMBAT must be 0. Then the hostile goes, and an alert view and a new event arrive. The intensity is 0 and the music must still be calm.

That test ends with a new hostile and another event while the alert view is still held, and it expects mode 2 and VAR_COMBAT 1. Without this last step the two calm results could come from music that cannot start at all in this set-up. I send a fresh event before the final sample because I do not want the test to depend on how long an old event stays valid. That is a separate rule, and I have no basis for its value here.

The strong-fight rule gets two tests, one on each side of 1.5. With a level-20 party member and a level-20 hostile at distance 1000 the intensity is 20 / 20 = 1.0, so the ended fight must leave VAR_STRONG_FIGHT at 0. With a level-10 party member the same hostile gives 20 / 10 = 2.0, and the variable must be 1. I leave 1.5 itself alone, because these two values already separate the outcomes and an exact boundary would depend on more arithmetic than the tests need.

Both of these tests end the fight the way the thirty-second test does: one sample with the alert view, then the release, then 29 more samples. I do not repeat the check that the music still plays after 28 samples, since the existing test owns the timing and the new ones are about the remembered strength. In each of them I do assert mode 2 before the release, so that a fight that never started cannot pass as one that ended.

Intensity also needs a case for the camera, because the fixture puts the camera at the origin and the hostiles ahead of it. A level-20 hostile at 2400 is out of hearing and reads 0. With the camera at x = 1400 the same hostile is 1000 away and must read 20.0. I run this without a party, so that the party member's own distance from the moved camera plays no role. The camera then returns to the origin for the party cases.

In that same test a level-20 party member alone reads 0, which shows that the party is not counted as a threat to itself. A level-10 boss at 1000 then gives 40 / 20 = 2.0, because a boss weighs four times its level. After both are gone, a level-10 party member against a plain level-20 hostile also gives 2.0. The last case supplies the arithmetic that the strong-fight test relies on, so a failure there points at the weighing and not at the end of combat.

The sequence of adding an alert view, sending a combat event and sampling already stands in two tests, and three new ones would repeat it. I move it into a fixture helper, Fight, and put the sampling loops behind Samples. Fight does not release the alert view, because the tests release it at different moments, and it makes no assertion, because a fatal assertion inside a helper would not stop the calling test. The ASSERT_EQ on the mode therefore stays in the tests, and the loop counts of 4 and 28 keep their values.

@@ -31,6 +31,16 @@
         AvMusicUpdate(1.0f);
         return AvMusicGetIntensity();
     }
+    static void Samples(int count) {
+        for (int i = 0; i < count; ++i)
+            Sample();
+    }
+    // A fight seen by an alert view, and the sample after it; the test releases the alert view.
+    static void Fight() {
+        AvAlertAddRef();
+        AvMusicCombatEvent();
+        Sample();
+    }
 };
 
 TEST_F(AvMusicTest, HostilesWeighByLevelDistanceAndBossAgainstTheParty) {
@@ -50,16 +60,62 @@
     EXPECT_FLOAT_EQ(Sample(), 0.0f);
 }
 
+TEST_F(AvMusicTest, IntensityFollowsTheCameraAndThePartysLevel) {
+    Hostile(2, 20, 2400);
+    EXPECT_FLOAT_EQ(Sample(), 0.0f);   // out of hearing
+    AvSetCamera({1400, 0, 0}, {1401, 0, 0});
+    EXPECT_FLOAT_EQ(Sample(), 20.0f);   // now 1000 away
+    AvDestroy(2);
+    AvSetCamera({0, 0, 0}, {1, 0, 0});
+
+    PartyMember(1, 20);
+    EXPECT_FLOAT_EQ(Sample(), 0.0f);   // the party is no threat to itself
+    Hostile(3, 10, 1000, true);
+    EXPECT_FLOAT_EQ(Sample(), 2.0f);   // a near boss: 40 of 20
+    AvDestroy(3);
+    AvDestroy(1);
+    PartyMember(4, 10);
+    Hostile(5, 20, 1000);
+    EXPECT_FLOAT_EQ(Sample(), 2.0f);   // 20 of 10
+}
+
 TEST_F(AvMusicTest, IntensityIsSampledOnceASecondAndNeverInOutposts) {
     Hostile(2, 20, 1000);
     AvMusicUpdate(0.5f);
     EXPECT_EQ(AvMusicGetIntensity(), 0.0f);
     AvMusicUpdate(0.5f);
     EXPECT_EQ(AvMusicGetIntensity(), 20.0f);
+    AvDestroy(2);
+    AvMusicUpdate(0.5f);
+    EXPECT_EQ(AvMusicGetIntensity(), 20.0f);   // held until the next sample
+    AvMusicUpdate(0.5f);
+    EXPECT_EQ(AvMusicGetIntensity(), 0.0f);
+    Hostile(3, 20, 1000);
+    EXPECT_EQ(Sample(), 20.0f);
     s_mapKind = 0;
     AvMapInit();
     AvMusicUpdate(0.1f);
     EXPECT_EQ(AvMusicGetIntensity(), 0.0f);
+    EXPECT_EQ(Sample(), 0.0f);   // a whole second later, the hostile still near
+}
+
+TEST_F(AvMusicTest, AFightStaysCalmWithoutAnAlertViewOrWithoutThreat) {
+    Hostile(2, 20, 1000);
+    AvMusicCombatEvent();
+    EXPECT_EQ(Sample(), 20.0f);   // threat enough, but no alert view
+    EXPECT_EQ(SndGetMusicMode(), 0);
+    EXPECT_EQ(SndGetVariable(VAR_COMBAT), 0);
+    AvDestroy(2);
+    Fight();   // an alert view, but no threat
+    EXPECT_EQ(AvMusicGetIntensity(), 0.0f);
+    EXPECT_EQ(SndGetMusicMode(), 0);
+    EXPECT_EQ(SndGetVariable(VAR_COMBAT), 0);
+    Hostile(3, 20, 1000);
+    AvMusicCombatEvent();
+    Sample();   // all three together
+    EXPECT_EQ(SndGetMusicMode(), 2);
+    EXPECT_EQ(SndGetVariable(VAR_COMBAT), 1);
+    AvAlertRelease();
 }
 
 TEST_F(AvMusicTest, CombatNeedsAFightAnAlertViewAndEnoughThreat) {
@@ -79,8 +135,7 @@
     AvDestroy(2);
     Sample();
     EXPECT_EQ(SndGetVariable(VAR_COMBAT), 1);   // 1.1 s calm
-    for (int i = 0; i < 4; ++i)
-        Sample();
+    Samples(4);
     EXPECT_EQ(SndGetVariable(VAR_COMBAT), 0);
     EXPECT_EQ(SndGetMusicMode(), 0);
     EXPECT_EQ(SndGetVariable(VAR_STRONG_FIGHT), 0);
@@ -89,13 +144,10 @@
 
 TEST_F(AvMusicTest, CombatEndsAfterThirtyCalmSecondsWithoutAlertViews) {
     Hostile(2, 20, 1000);   // no party: intensity 20
-    AvAlertAddRef();
-    AvMusicCombatEvent();
-    Sample();
+    Fight();
     ASSERT_EQ(SndGetMusicMode(), 2);
     AvAlertRelease();
-    for (int i = 0; i < 28; ++i)
-        Sample();
+    Samples(28);
     EXPECT_EQ(SndGetMusicMode(), 2);   // 29 s calm
     Sample();
     EXPECT_EQ(SndGetMusicMode(), 0);
@@ -103,11 +155,31 @@
     EXPECT_EQ(SndGetVariable(0xCCBDD8BD), 0);         // no boss seen in that frame
 }
 
+TEST_F(AvMusicTest, AnEvenFightIsNotRememberedAsStrong) {
+    PartyMember(1, 20);
+    Hostile(2, 20, 1000);   // intensity 1, below 1.5
+    Fight();
+    ASSERT_EQ(SndGetMusicMode(), 2);
+    AvAlertRelease();
+    Samples(29);
+    EXPECT_EQ(SndGetMusicMode(), 0);
+    EXPECT_EQ(SndGetVariable(VAR_STRONG_FIGHT), 0);
+}
+
+TEST_F(AvMusicTest, AFightAgainstALowerPartyIsRememberedAsStrong) {
+    PartyMember(1, 10);
+    Hostile(2, 20, 1000);   // intensity 2, above 1.5
+    Fight();
+    ASSERT_EQ(SndGetMusicMode(), 2);
+    AvAlertRelease();
+    Samples(29);
+    EXPECT_EQ(SndGetMusicMode(), 0);
+    EXPECT_EQ(SndGetVariable(VAR_STRONG_FIGHT), 1);
+}
+
 TEST_F(AvMusicTest, TheSoundSystemsCallbackEndsCombatAtLowIntensity) {
     Hostile(2, 1, 1000);   // intensity 1
-    AvAlertAddRef();
-    AvMusicCombatEvent();
-    Sample();
+    Fight();
     ASSERT_EQ(SndGetMusicMode(), 2);
     SndInvokeCallback(0x4F262824);
     EXPECT_EQ(SndGetMusicMode(), 2);   // 1.0 is above 0.2
